The Session window offers no quick way to make its text larger or smaller while reading output. Turning the wheel with Ctrl held should resize the Session text, one point per wheel notch, keeping the size differences between the input/output, title and comment fonts. Turning must not take a font above 36 points or below 6. The wheel without Ctrl should behave as it does today.

The switch in mSessionWndProc has no case for WM_MOUSEWHEEL, so a wheel message is treated the same with or without Ctrl: it goes on to the editor's procedure, which probably scrolls or ignores it. The font calls needed for resizing already exist. TerGetFont and TerSetFont read and set the face, size and style bits of style fonts 0, 1 and 2, and TerRepaintAll paints the window as if for the first time. What is missing is the link from the wheel to those calls.

I put that link in the window procedure, because this is where messages are answered before the editor gets them. The new case tests MK_CONTROL in the key state, calls a helper and returns 0, so the editor does not also act on the same turn. Without Ctrl the case breaks out and the message takes the path it takes now. Applying a style through TerApplyStyle would not help, since that changes which font a line has and leaves the font's size alone. I choose TerRepaintAll over the lighter TerRepaint because a new line height probably changes how many rows fit in the window.

The helper reads all three fonts before it sets any of them. If one would pass a limit, none changes, so the size differences survive at the ends of the range. The limit is tested only in the direction of the turn: a font that is already at 40 points can still be made smaller, but not larger. Fine-grained wheels and touchpads send deltas below WHEEL_DELTA, so I keep the remainder between messages. Otherwise such devices would either do nothing or change the size far too fast. The cost of refusing a whole turn is small: two notches arriving in one message at 35 points leave the size at 35, and a single notch then reaches 36.

Take three fonts at 10 points and a Ctrl+wheel message with delta 120. Today the sizes stay at 10 unless the editor itself does something with the message; with the new case they become 11. Two messages of delta 60 give the same result: the first only stores 60, and the second completes the step. At 6 points, delta -120 would give 5, so nothing changes and no repaint follows.

A test should send WM_MOUSEWHEEL with MK_CONTROL and read the sizes back through TerGetFont. It should cover one notch each way, two half notches, a stop at each limit, and fonts of different sizes where only one reaches the limit. A message without MK_CONTROL should leave the sizes alone. If TerSetFont fails, it reports its own internal error, so I stop at the first failure rather than raise up to three boxes, and still repaint. It remains to be checked how the Session preferences treat a size changed this way; they probably just set their own fonts again when applied.

@@ -102,6 +102,32 @@
 // ask this, because TranslateMessage has already queued the character by the time the key message
 // is dispatched; stopping only one would let the other through.
 bool EnterSwallowed() { return !mSessionCommandsEnabled(2) && mSessionOutputReadOnly(2); }
+
+// The point sizes between which Ctrl and the wheel change the style fonts.
+constexpr INT4 kSmallestWheelFont = 6;
+constexpr INT4 kLargestWheelFont = 36;
+
+// Makes the three style fonts one point larger or smaller for each full notch of the wheel.
+void ResizeTextByWheel(int delta) {
+  // Fine-grained wheels send parts of a notch: what is left over waits for the next message.
+  static int rest = 0;
+  rest += delta;
+  const INT4 points = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (points == 0 || !mSessionSelectEditor()) return;
+  TerStyleFont fonts[3] = {};
+  // All three change or none does, so that their sizes keep their differences. Only the limit in
+  // the direction of the turn counts: a font already beyond a limit can still be brought back.
+  for (int i = 0; i < 3; ++i) {
+    if (!TerGetFont(i, fonts[i])) return;
+    fonts[i].PointSize += points;
+    if (points > 0 ? fonts[i].PointSize > kLargestWheelFont : fonts[i].PointSize < kSmallestWheelFont) return;
+  }
+  // A font that cannot be made is reported by TerSetFont itself; the others are then not tried.
+  for (int i = 0; i < 3; ++i)
+    if (!TerSetFont(i, fonts[i].FaceName, fonts[i].PointSize, fonts[i].Style)) break;
+  TerRepaintAll();
+}
 
 // Menu and accelerator commands the Session window maps onto the editor's.
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -436,6 +462,13 @@
       if (!IsActiveChild(window) || !mSessionShellCalls().okToDisplayPopupMenu()) return 1;
       mSessionContextMenu(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // With Ctrl the wheel changes the text size; otherwise the editor gets the message.
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) {
+        ResizeTextByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      }
+      break;
     case WM_MDIACTIVATE:
       // Both the child losing activation and the one gaining it receive this message; lParam names
       // the one gaining it, so the menu bar is reset only then.
